The code for straight lines states the same rule in several places. The extent of a line's two ends is worked out anew for its size, its top-left point, its bounds and its hit test. The drawing-file names are spelled out separately for writing and reading, with a branch per coordinate. The list repeats its scaling fallback, its marked test and its first-match search. A correction to one copy can miss another and make drawings load wrongly. State each of these rules in one place, keeping results, the file format and the public interface as they are.

The trouble here is duplication that has to stay consistent by hand. `width`, `height`, `leftTopPoint`, `hitTest` and `bounds` each start from `fStartPoint` and `fEndPoint` and order the coordinates themselves, with `std::abs`, `std::min` or `std::max`. Nothing ties these calculations together, although they describe the same box.

The XML conversion has the same weakness in a more costly place. `asXMLText` writes "x1", "y1", "x2", "y2", "stroke", "stroke-width" and "z-index" as literals, and `parseTag` compares against its own copies. A name mistyped on one side still compiles. The reader then passes the written attribute to `read.unknown` and leaves the field at its default, so a saved line comes back in the wrong place.

The coordinate branches in `parseTag` are also nearly identical. They differ only in the name, in which end they set and in whether they call `setX` or `setY`. That is a classic copy-and-paste trap: a `setX` left in a y branch is hard to spot in review. What varies is data, so I want it held as data, with one branch that interprets it.

For the geometry I introduce a small file-local type, `TEndsBox`, built from two points and holding the ordered left, top, right and bottom. Its right column and bottom row belong to the box, because the hit test treats them so: the present comparisons reject only a point strictly beyond the larger coordinate. `bounds` needs the other convention, with right and bottom lying outside, so it adds one to each itself. I keep that addition in `bounds` and out of the box, so the two conventions do not mix.

Take a line from (200, 50) to (100, 150). Today `width` computes the absolute value of 200 minus 100, which is 100, and `bounds` takes the minima and maxima to give {100, 50, 201, 151}. With the box, left is 100, top is 50, right is 200 and bottom is 150. The width is then 200 minus 100, again 100, and the bounds are again {100, 50, 201, 151}. The top-left point is (100, 50) both ways.

The size has one special case: when the ends share a coordinate, the distance of 0 is reported as 1. Since right is never smaller than left, `std::max(1, box.right - box.left)` gives 1 for a distance of 0 and the distance itself for anything larger. That matches the present conditional, and the absolute value is no longer needed.

In `hitTest` I leave the arithmetic alone. The vertical branch still compares `x1` and `x2`, still allows a distance of up to 2 pixels beside the line, and still does that subtraction in `double`. For a line from (10, 10) to (10, 50), the point (12, 30) is a hit and (13, 30) is not, now as before. Only the range checks move to `hasRow` and `hasColumn`, which include both limits. The slope calculation and its limit of 10 stay, because a change in what counts as a hit would be a separate decision that users would notice.

For the file format I use a table with one entry per coordinate: the attribute name, whether it belongs to the start, and whether it is the x value. The writer walks the table in order, so the entries must stand as x1, y1, x2, y2 to keep the written text the same. The remaining names become constants that both directions use. The element name is shared as well, and the opening text is still `<line ` with its blank.

An alternative is to share only the names and keep the four reader branches. That removes the spelling risk but leaves the choice of end and axis written twice, which is the part easiest to get wrong. Pointers to the point members in the table would also work, but the members are private, so a table outside the class could not name them. Two booleans are plainer, and the member functions keep the access to the fields.

The reader's tolerance has to survive this. Each attribute is still looked at in file order, and a coordinate is stored only when `read.number` accepts it. With a scaling factor of 0.5, x1 values of "300" and then "bad" store 150 from the first and leave it in place at the second, in both versions. A name missing from the table goes on to the stroke and z-index comparisons and finally to `read.unknown`, so the notes about lost content come out as they do today.

The list class has smaller copies of the same kind. `add` and `setScaling` both contain the conditional that turns the list's scaling into a line's scaling. If they drifted apart, a line created after a zoom change would convert its coordinates differently from its neighbours. One function, `lineScaling`, now holds the rule: a list scaling of 2 gives 0.5, and 0 or a negative value gives 1.0. The explanation of the fallback moves there with it.

`getMarkedLine` and the list's `hitTest` are the same loop with different conditions, so both go through a `firstLine` helper that takes the condition. It returns the first match in list order, or null, which is what the loops do. The order matters, because with overlapping lines it decides which one is returned. The marked condition itself is shared by `getMarkedLine`, `deleteMarkedLines` and `markedCount`. `deleteMarkedLines` still compares the sizes before and after, so the change flag is set only when something is erased. The page's attached elements rely on `getMarkedLine` and `deleteMarkedLines`, so both keep their signatures and results.

All of the helpers go into the existing anonymous namespace, so no declaration that other files use has to change. On the include side, `std::begin` and `std::end` call for `<iterator>`, and the names call for `<string_view>`. `<cstdlib>` can go, because the `std::abs` calls left in `hitTest` take `double` and come from `<cmath>`.

Tests should pin the behaviour that this restructuring could disturb. The most useful one writes a line with four different coordinates and checks the exact text, then reads it back and checks both ends, since distinct values expose a swapped axis or end. Beyond that, I would check a line drawn from right to left for its size, top-left point and bounds, and the vertical hit at distances 2 and 3. A list scaling of 0 should give 1.0 both for a new line and for lines already held. The existing round trip at a scaling of 0.5 already exercises both directions and should pass unaltered.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "catalog/sys/xml_node.h"
 #include "ui/kiosk/kiosk_canvas.h"
@@ -19,23 +20,82 @@
 
 namespace {
 constexpr double kLineWidths[3] = {0.25, 1.05, 1.04};
+
+// The names in the drawing file, shared by asXMLText and parseTag. Stored files rely on them.
+constexpr std::string_view kLineElement = "line";
+constexpr std::string_view kStrokeAttr = "stroke";
+constexpr std::string_view kStrokeWidthAttr = "stroke-width";
+constexpr std::string_view kZIndexAttr = "z-index";
+
+// An attribute that holds one coordinate of one end of the line.
+struct TCoordinateAttr {
+  std::string_view name;
+  bool ofStart;  // of the start point, else of the end point
+  bool isX;      // the x coordinate, else the y coordinate
+};
+
+// In the order in which they are written.
+constexpr TCoordinateAttr kCoordinateAttrs[] = {
+    {"x1", true, true},
+    {"y1", true, false},
+    {"x2", false, true},
+    {"y2", false, false},
+};
+
+// Null when name is not a coordinate attribute.
+const TCoordinateAttr* findCoordinateAttr(std::string_view name) {
+  const auto* it = std::find_if(std::begin(kCoordinateAttrs), std::end(kCoordinateAttrs),
+                                [name](const TCoordinateAttr& c) { return c.name == name; });
+  return it == std::end(kCoordinateAttrs) ? nullptr : it;
+}
+
+// The smallest box that holds both ends of a line. Unlike in a TRect, the right column and the
+// bottom row belong to the box.
+struct TEndsBox {
+  TEndsBox(QPoint a, QPoint b)
+      : left(std::min(a.x(), b.x())),
+        top(std::min(a.y(), b.y())),
+        right(std::max(a.x(), b.x())),
+        bottom(std::max(a.y(), b.y())) {}
+  bool hasColumn(int x) const { return left <= x && x <= right; }
+  bool hasRow(int y) const { return top <= y && y <= bottom; }
+
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Each line gets the reciprocal of its list's scaling; a scaling of 0 or below gives 1.0, so
+// nothing is divided by zero.
+double lineScaling(double listScaling) { return listScaling > 0 ? 1 / listScaling : 1.0; }
+
+bool isMarked(const std::unique_ptr<TKioskLine>& line) { return line->marked(); }
+
+// The first line in list order that passes the test, or null.
+template <class Test>
+TKioskLine* firstLine(const std::vector<std::unique_ptr<TKioskLine>>& lines, Test test) {
+  const auto it = std::find_if(lines.begin(), lines.end(), test);
+  return it == lines.end() ? nullptr : it->get();
+}
 }  // namespace
 
 int TKioskLine::pixelWidth() const { return pixelWidthOf(fStrokeWidth, kLineWidths); }
 
 // A zero distance reports 1, so a vertical or horizontal line never has an empty side.
 int TKioskLine::width() const {
-  const int w = std::abs(fStartPoint.x() - fEndPoint.x());
-  return w == 0 ? 1 : w;
+  const TEndsBox box(fStartPoint, fEndPoint);
+  return std::max(1, box.right - box.left);
 }
 
 int TKioskLine::height() const {
-  const int h = std::abs(fStartPoint.y() - fEndPoint.y());
-  return h == 0 ? 1 : h;
+  const TEndsBox box(fStartPoint, fEndPoint);
+  return std::max(1, box.bottom - box.top);
 }
 
 QPoint TKioskLine::leftTopPoint() const {
-  return QPoint(std::min(fStartPoint.x(), fEndPoint.x()), std::min(fStartPoint.y(), fEndPoint.y()));
+  const TEndsBox box(fStartPoint, fEndPoint);
+  return QPoint(box.left, box.top);
 }
 
 void TKioskLine::draw(KioskCanvas& canvas) {
@@ -51,9 +111,10 @@
 
 bool TKioskLine::hitTest(int x, int y) const {
   const double x1 = fStartPoint.x(), y1 = fStartPoint.y(), x2 = fEndPoint.x(), y2 = fEndPoint.y();
+  const TEndsBox box(fStartPoint, fEndPoint);
   // A vertical line needs its own branch, because the slope below would divide by zero.
-  if (x1 == x2) return std::min(y1, y2) <= y && y <= std::max(y1, y2) && std::abs(x1 - x) <= 2;
-  if (y < std::min(y1, y2) || y > std::max(y1, y2) || x < std::min(x1, x2) || x > std::max(x1, x2)) return false;
+  if (x1 == x2) return box.hasRow(y) && std::abs(x1 - x) <= 2;
+  if (!box.hasRow(y) || !box.hasColumn(x)) return false;
   // Compares where the line and the point cross x 0, which equals the vertical distance at x. For
   // (100,100)-(200,150), m is 0.5; the point (150,125) gives 100 - 50 and 125 - 75, both 50, so it
   // is a hit.
@@ -79,20 +140,21 @@
 catalog::TRect TKioskLine::bounds() const {
   // Right and bottom lie one past the larger coordinate: (100,100)-(200,150) gives {100, 100, 201,
   // 151}.
-  return {std::min(fStartPoint.x(), fEndPoint.x()), std::min(fStartPoint.y(), fEndPoint.y()),
-          std::max(fStartPoint.x(), fEndPoint.x()) + 1, std::max(fStartPoint.y(), fEndPoint.y()) + 1};
+  const TEndsBox box(fStartPoint, fEndPoint);
+  return {box.left, box.top, box.right + 1, box.bottom + 1};
 }
 
 std::vector<std::string> TKioskLine::asXMLText() const {
-  std::string line = "<line ";
-  element_xml::attr(line, "x1", toFileUnits(fStartPoint.x()));
-  element_xml::attr(line, "y1", toFileUnits(fStartPoint.y()));
-  element_xml::attr(line, "x2", toFileUnits(fEndPoint.x()));
-  element_xml::attr(line, "y2", toFileUnits(fEndPoint.y()));
-  element_xml::attr(line, "stroke", toBgrDigits(fBorderColor).text);
-  element_xml::attr(line, "stroke-width", TWidgetLineWidth::toOrdString(fStrokeWidth));
+  std::string line = "<";
+  line.append(kLineElement).append(" ");
+  for (const TCoordinateAttr& coordinate : kCoordinateAttrs) {
+    const QPoint& end = coordinate.ofStart ? fStartPoint : fEndPoint;
+    element_xml::attr(line, coordinate.name, toFileUnits(coordinate.isX ? end.x() : end.y()));
+  }
+  element_xml::attr(line, kStrokeAttr, toBgrDigits(fBorderColor).text);
+  element_xml::attr(line, kStrokeWidthAttr, TWidgetLineWidth::toOrdString(fStrokeWidth));
   // z-index 0 is left out of the file, and reading starts each line with fZIndex at 0.
-  if (fZIndex != 0) element_xml::attr(line, "z-index", fZIndex);
+  if (fZIndex != 0) element_xml::attr(line, kZIndexAttr, fZIndex);
   line.append("/>");
   return {line};
 }
@@ -101,7 +163,7 @@
                                                  std::optional<catalog::TXmlDamage>* loss) {
   // Attributes are taken in file order, and each one read without fault overwrites the last, so a
   // later duplicate wins.
-  if (node.Name != "line" || node.attrCount() == 0) return nullptr;
+  if (node.Name != kLineElement || node.attrCount() == 0) return nullptr;
   const element_xml::NodeReading read(node, loss);
   read.checkNode(false);
   auto line = std::make_unique<TKioskLine>();
@@ -110,19 +172,16 @@
     const std::string name = node.getAttibuteName(i);
     const std::string value = node.getAttibuteValue(i);
     int n = 0;
-    if (name == "x1") {
-      if (read.number(name, value, n)) line->fStartPoint.setX(fromFileUnits(n, scalingFactor));
-    } else if (name == "y1") {
-      if (read.number(name, value, n)) line->fStartPoint.setY(fromFileUnits(n, scalingFactor));
-    } else if (name == "x2") {
-      if (read.number(name, value, n)) line->fEndPoint.setX(fromFileUnits(n, scalingFactor));
-    } else if (name == "y2") {
-      if (read.number(name, value, n)) line->fEndPoint.setY(fromFileUnits(n, scalingFactor));
-    } else if (name == "stroke") {
+    if (const TCoordinateAttr* coordinate = findCoordinateAttr(name)) {
+      if (read.number(name, value, n)) {
+        QPoint& end = coordinate->ofStart ? line->fStartPoint : line->fEndPoint;
+        (coordinate->isX ? end.rx() : end.ry()) = fromFileUnits(n, scalingFactor);
+      }
+    } else if (name == kStrokeAttr) {
       line->fBorderColor = read.bgrColor(name, value);
-    } else if (name == "stroke-width") {
+    } else if (name == kStrokeWidthAttr) {
       line->setStrokeWidth(read.lineWidth(name, value));
-    } else if (name == "z-index") {
+    } else if (name == kZIndexAttr) {
       if (read.number(name, value, n)) line->fZIndex = n;
     } else {
       read.unknown(name);
@@ -141,9 +200,7 @@
 
 TKioskLine* TKioskLines::add() {
   auto line = std::make_unique<TKioskLine>();
-  // Each line gets the reciprocal of the list's scaling; a scaling of 0 or below gives 1.0, so
-  // nothing is divided by zero.
-  line->setScaling(fScaling > 0 ? 1 / fScaling : 1.0);
+  line->setScaling(lineScaling(fScaling));
   fLines.push_back(std::move(line));
   fWasChanged = true;
   return fLines.back().get();
@@ -168,26 +225,22 @@
 }
 
 TKioskLine* TKioskLines::getMarkedLine() const {
-  for (const auto& line : fLines)
-    if (line->marked()) return line.get();
-  return nullptr;
+  return firstLine(fLines, isMarked);
 }
 
 void TKioskLines::deleteMarkedLines() {
   const auto before = fLines.size();
-  std::erase_if(fLines, [](const auto& line) { return line->marked(); });
+  std::erase_if(fLines, isMarked);
   // The flag is set only when at least one line was erased.
   if (fLines.size() != before) fWasChanged = true;
 }
 
 int TKioskLines::markedCount() const {
-  return int(std::count_if(fLines.begin(), fLines.end(), [](const auto& line) { return line->marked(); }));
+  return int(std::count_if(fLines.begin(), fLines.end(), isMarked));
 }
 
 TKioskLine* TKioskLines::hitTest(int x, int y) const {
-  for (const auto& line : fLines)
-    if (line->hitTest(x, y)) return line.get();
-  return nullptr;
+  return firstLine(fLines, [x, y](const auto& line) { return line->hitTest(x, y); });
 }
 
 void TKioskLines::draw(KioskCanvas& canvas) const {
@@ -196,7 +249,7 @@
 
 void TKioskLines::setScaling(double scaling) {
   fScaling = scaling;
-  for (auto& line : fLines) line->setScaling(scaling > 0 ? 1 / scaling : 1.0);
+  for (auto& line : fLines) line->setScaling(lineScaling(scaling));
 }
 
 bool TKioskLines::anyChanged() const {
